The code that moves dropped files from the drop into the open queue, and from the queue into documents, is harder to follow than it needs to be. The drop handler mixes the two-step read of each file name with its own queue bookkeeping. The opening routine spreads the decision of how many queued names to try over a default, a special case and a separate count of free places. Please make both parts simpler to read and check, with each decision stated once. Behaviour must stay as it is: the same names are queued, and the same number is tried.

Two stretches of this code do more than their surroundings need. The loop in onDropFiles carries the whole protocol for reading one name through DragQueryFile: ask for the length, allocate one character more for the closing NUL, read, then resize to what was written. In openPending, the number of names to try comes out of three variables, tabs, free and tried, plus a condition that overrides the initial value of tried. Neither stretch is wrong, but both make a reader work through details before the main steps become clear.

The drop loop is the easier case. Reading one name depends only on the drop handle and an index, so it fits a small function, droppedName, that returns the finished string. The loop then only stores result i in p.Names at place i. The explanation of the extra character moves with the code it describes. DragFinish still runs after the loop, which matters because it frees the handle and every name has to be copied before that.

For the count in openPending, I first check whether the condition is needed at all. Today tried starts as p.Count and is replaced by the smaller of free + 1 and p.Count when tabs + p.Count exceeds kMaxDocuments. Suppose the condition is false. With documents open, p.Count is then at most kMaxDocuments - tabs, which is free, so the minimum would give p.Count anyway. With no document open, free is kMaxDocuments, and p.Count is at most kMaxDocuments because tabs is never negative, so the minimum is again p.Count. The condition therefore never changes the outcome, and the minimum alone is enough.

That lets namesToTry hold the whole decision. The two cases of free differ only in whether the tabs count as occupied, so I express that directly: used is the tab count when documents are open and 0 otherwise, because the single tab is then an empty placeholder. The limit is kMaxDocuments - used + 1. I keep the lower bound of 0 before forming the end iterator, since a tab count far above the maximum would otherwise produce a negative offset. std::clamp looks tempting here, but it requires its upper bound to be no smaller than its lower one, and p.Count is a plain signed field, so the present min and max pair is safer.

Take an example with documents open, three places free and six names queued. Today free is 3, the condition holds, and tried becomes the smaller of 4 and 6, which is 4. In the new form used is kMaxDocuments - 3, so the limit is 4 and the result is again 4. With two names instead of six, the condition fails today and tried stays 2, while the new form takes the smaller of 4 and 2, which is also 2. For the drop side, a name of 8 characters reports length 8, gets a buffer of 9, and ends at 8 after the resize, both before and after the move into droppedName.

One thing must not get lost in openPending: the names are copied out before any file is opened, because an open may show a message whose loop takes a new drop. namesToTry returns a vector by value, so the copy still happens at the same point, and the comment giving the reason stays next to the call. FromDde is still copied right after it. Returning a view into p.Names would look cheaper, but it would bring back exactly the hazard that the copy prevents.

I leave the reference p in openPending, since FromDde is still read through it, and pass it to namesToTry as a const reference. Both new functions belong with the other local helpers and need no declaration elsewhere. The window's startup code and the tests reach this code through ConnectMessageHandlers and OpenPendingFiles, and neither signature changes.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are at the boundary: exactly as many names as free places, one more than that, and several more, each with documents open, and then a batch with no document open. On the drop side, a long name that arrives complete and without a trailing NUL covers the read that moves into droppedName.

@@ -69,6 +69,17 @@
     Skip = true;
 }
 
+// One name of the drop, whole: its length first, then a buffer that holds it.
+std::string droppedName(win::HDROP drop, win::UINT index) {
+    const win::UINT length = win::DragQueryFile(drop, index, nullptr, 0);
+    // The reported length leaves out the closing NUL, hence one more character here; the later
+    // resize cuts it off again.
+    std::string name(length + 1, '\0');
+    const win::UINT n = win::DragQueryFile(drop, index, name.data(), length + 1);
+    name.resize(n);
+    return name;
+}
+
 void onDropFiles(int Index, win::WPARAM wParam, win::LRESULT& Result, bool& Skip) {
     const win::HDROP drop{static_cast<uint32_t>(wParam)};
     PendingOpenRecord& p = W().PendingOpen;
@@ -77,17 +88,8 @@
     const win::UINT count = win::DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
     // Names beyond the limit are dropped: of 20 files the first 16 are kept.
     p.Count = static_cast<int32_t>(std::min<win::UINT>(count, kMaxPendingNames));
-    for (int32_t i = 0; i < p.Count; ++i) {
-        // Each name whole: its length first, then a buffer that holds it.
-        const win::UINT index = static_cast<win::UINT>(i);
-        const win::UINT length = win::DragQueryFile(drop, index, nullptr, 0);
-        // The reported length leaves out the closing NUL, hence one more character here; the later
-        // resize cuts it off again.
-        std::string name(length + 1, '\0');
-        const win::UINT n = win::DragQueryFile(drop, index, name.data(), length + 1);
-        name.resize(n);
-        p.Names[static_cast<size_t>(i)] = std::move(name);
-    }
+    for (int32_t i = 0; i < p.Count; ++i)
+        p.Names[static_cast<size_t>(i)] = droppedName(drop, static_cast<win::UINT>(i));
     // Frees the drop handle, so all names must have been copied by now.
     win::DragFinish(drop);
     (*W().SubClass)(Index).SetProperty(win::forms::kSubClassDeferred, kDeferredOpen);
@@ -111,20 +113,22 @@
     return TrimAtNul(buffer);
 }
 
+// Copies the queued names to try. When they do not all fit, one more than the free places is
+// tried: with 3 places free and 6 names, 4 are tried.
+std::vector<std::string> namesToTry(const PendingOpenRecord& p, bool documentsOpen) {
+    // With no document open the one tab is an empty placeholder and takes up no room.
+    const int used = documentsOpen ? W().TabStrip->Tabs().Count() : 0;
+    const int32_t tried = std::min<int32_t>(kMaxDocuments - used + 1, p.Count);
+    return std::vector<std::string>(p.Names.begin(), p.Names.begin() + std::max(tried, 0));
+}
+
 void openPending() {
     if (W().WindowState() == win::forms::vbMinimized) W().SetWindowState(win::forms::vbNormal);
     W().SetFocus();
     PendingOpenRecord& p = W().PendingOpen;
-    const int tabs = W().TabStrip->Tabs().Count();
     const bool documentsOpen = CurrentDocument > 0;
-    // With no document open the one tab is an empty placeholder and takes up no room.
-    const int free = documentsOpen ? kMaxDocuments - tabs : kMaxDocuments;
-    int32_t tried = p.Count;
-    // When the names do not all fit, one more than the free places is tried. With 3 places free
-    // and 6 names, 4 are tried.
-    if (tabs + p.Count > kMaxDocuments) tried = std::min<int32_t>(free + 1, p.Count);
     // The names first: an open may show a message whose loop takes a new drop.
-    std::vector<std::string> names(p.Names.begin(), p.Names.begin() + std::max(tried, 0));
+    const std::vector<std::string> names = namesToTry(p, documentsOpen);
     // Copied along with the names, since a new drop during the loop would overwrite it.
     const int16_t fromDde = p.FromDde;
     for (std::string name : names) {
